On the input page, the level, return-level and duration fields are plain text fields, so changing a value slightly means selecting digits and retyping them. It should be possible to raise or lower the number in the focused field with Up and Down, and in steps ten times as large with Page Up and Page Down. The number must keep its decimal separator and its count of decimals, and it must stop at zero. A field that holds no plain number must stay as typed. Each change must count as a user edit, so that it reaches the configuration.

EventBlock creates three numeric fields: m_level and m_returnLevel for an analog event, and m_duration for every event. All three come from makeEdit and are QLineEdits. After that they only get an accessible name, a description or a buddy. Nothing here gives them any behaviour for numbers, and a QLineEdit does nothing of its own with Up and Down when it has no completer. Those keys are ignored and passed to the parent widget.

That is awkward for the way these values are tuned. A threshold is usually nudged by a small amount and a delay by a round amount, yet today the user has to place the cursor, delete digits and type new ones. Carries make this worse: going from 9.9 to 10.0 means retyping the whole number.

Replacing the fields with QSpinBox or QDoubleSpinBox is the obvious alternative, but it does not fit. The members are declared as QLineEdit pointers, and Binder::text takes a QLineEdit and a QString, because the configuration keeps each value exactly as the user typed it. A spin box would normalise the text, and it would force a choice of range and of decimal separator. So I keep the line edits and add the stepping to them.

I do that with an event filter, NumberStepper, which is a child of the field it serves. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file. Its parent is the field, so it is destroyed together with the field and EventBlock needs no extra member.

The new text must go in the way a user's typing does. setText does not emit textEdited, and a binding that listens for user edits would probably miss it. The field would then show one value while the configuration held another. selectAll followed by insert replaces the contents as one edit and does emit textEdited. The Binder treats consecutive edits with the same merge key as one undo step, so a run of key presses in one field probably undoes together, as typing does. That is worth checking in the running window.

The step size needs a rule that does not invent formatting. If Up always added 0.1 to a level, a field holding 5 would need a decimal separator, and I would have to guess between a point and a comma. Instead, the level step counts in the last decimal place the user wrote: 5 becomes 6, 5.0 becomes 5.1 and 5,25 becomes 5,26. The precision the user chose also decides how fine the stepping is.

Durations are different, because a step of 1 is of little use if the unit is milliseconds, which it probably is. They move by 100 and take whole numbers only. With a decimal fraction, a step of 100 in the last written place would mean something quite different from a step of 100 in the unit. The StepRule therefore has a decimals flag, and a duration such as 1.5 is left as it stands. Page Up and Page Down multiply either step by ten, which matches what QSpinBox does with those keys.

The arithmetic works on integers. steppedNumber collects the digits, remembers the separator and counts the digits after it. It then adds the step to the combined number and puts the separator back. This avoids binary fractions, so no rounding can appear in the text. Padding with zeros to one more digit than the number of decimals keeps a leading zero in front of the separator.

Take a high level field that holds 9.9. Under the present lines, pressing Up leaves 9.9 in place. Under the new lines the digits 99 become 100, and with one decimal the field shows 10.0. Pressing Down on 0.1 gives the value 0, which is padded to 00 and written as 0.0. For a duration of 1000, Up gives 1100 and Page Down gives 0, whereas today neither key changes it.

The lower end is clamped at zero, since a negative delay makes no sense and text with a sign is not stepped anyway. A duration of 50 therefore goes to 0 on Down. When the value is already zero, steppedNumber returns the text unchanged and the filter skips insert, so no empty edit is recorded. The key is still consumed in that case, because a held Down key should not suddenly start to scroll an enclosing view. There is no upper limit, because I know of no bound here, and judging a value that is too large stays with whatever checks the configuration.

Text that is not a plain number has to survive untouched. An empty field, a sign, a blank, a letter, a second separator or a leading separator all make steppedNumber return an empty string. The filter then returns false, and the key goes on exactly as it does today. The same happens for more than 15 digits, which keeps the sum far inside the range of qint64.

Modifiers need some care. Up with Ctrl, Shift or Alt may mean something else to the window, so only the bare keys step. KeypadModifier has to be ignored in that test, because the numeric keypad sets it and macOS sets it for the ordinary arrow keys as well. One consequence is noticeable: if the page sits in a scrolling view, these four keys no longer scroll it while a field with a plain number has the focus. I accept that, since a spin box takes the same keys. I leave the mouse wheel out, because stepping on it could change a value by accident while someone scrolls past.

The three fields are the only places that need a stepper, and each gets one next to the call that sets its name or description. The two analog fields share kLevelStep, and the duration uses kDurationStep for digital and analog events alike. The comment at the top of the file gains a sentence about the keys, because it serves as the overview of what a block offers.

A test can build an AnalogInputPanel, bind it and send key clicks to E_AI1_Val_High. It should pin down 9.9 to 10.0, a comma that stays a comma, and 0.1 down to 0.0, and it should check the configuration field as well as the text on screen. For E_TimeDelay_DI1_F0T1 it should cover 1000 to 1100, 50 down to 0, and 1.5 staying as it is. It should also confirm that an empty field stays empty, that Down at zero emits no textEdited, and that Ctrl+Up changes nothing.

@@ -5,6 +5,8 @@
  * tab pair and a heading. AnalogInputPanel does the same with a high and a low block that also
  * carry level edits. After building, bind links each control to its config field through the
  * Binder. nameTable names each block's table by its panel's heading and the block's check box.
+ * In the level and duration edits, Up and Down step the number, and Page Up and Page Down step it
+ * ten times as far; a NumberStepper on each edit does this.
  */
 #include "InputPanels.h"
 
@@ -16,9 +18,11 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -38,12 +42,119 @@
     {"AI1", "Low", ":/inputs/level_low.svg", TableId::AI1_Low},
 };
 
+// How the keys step the number in an edit.
+struct StepRule
+{
+    qint64 step;   // what Up adds, counted in the last decimal place as written
+    bool decimals; // whether a number with a decimal separator is stepped too
+};
+
+// A level moves by its last written place: 5 to 6, 5.0 to 5.1, 5,25 to 5,26.
+constexpr StepRule kLevelStep{1, true};
+// A duration is a whole number and moves by hundreds.
+constexpr StepRule kDurationStep{100, false};
+// Page Up and Page Down go this many steps at once.
+constexpr int kPageSteps = 10;
+// Longer numbers are not stepped; this keeps the sum well inside a qint64.
+constexpr qsizetype kMaxStepDigits = 15;
+
 // Fills %1 with the input and %2 with the event; for example, "TntL_%1_TimeDelay_%2" with AI1 and
 // High gives "TntL_AI1_TimeDelay_High".
 QString name(const char *pattern, const EventDef &def)
 {
     return QString::fromLatin1(pattern).arg(QLatin1String(def.input), QLatin1String(def.event));
 }
+
+// The number in `text` moved by `steps` steps of the rule, not below zero. The decimal separator
+// and the count of decimals stay as typed. Empty when the text is not a plain number.
+QString steppedNumber(const QString &text, const StepRule &rule, int steps)
+{
+    QString digits;
+    QChar separator;
+    qsizetype decimals = 0;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            if (!separator.isNull())
+                ++decimals;
+        } else if (rule.decimals && separator.isNull() && !digits.isEmpty() &&
+                   (c == QLatin1Char('.') || c == QLatin1Char(','))) {
+            separator = c;
+        } else {
+            return {};
+        }
+    }
+    if (digits.isEmpty() || digits.size() > kMaxStepDigits)
+        return {};
+
+    // Whole-number arithmetic on all digits, so that no rounding shows in the text.
+    const qint64 value = digits.toLongLong();
+    const qint64 next = std::max<qint64>(0, value + steps * rule.step);
+    if (next == value)
+        return text;
+    // At least one digit stays in front of the separator: 0.1 goes down to 0.0.
+    QString result = QString::number(next).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (!separator.isNull())
+        result.insert(result.size() - decimals, separator);
+    return result;
+}
+
+// Steps the number in an edit with Up, Down, Page Up and Page Down. It belongs to the edit and
+// goes with it.
+class NumberStepper : public QObject
+{
+public:
+    NumberStepper(QLineEdit *edit, const StepRule &rule) : QObject(edit), m_edit(edit), m_rule(rule)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int steps = stepsOf(static_cast<QKeyEvent *>(event));
+        if (steps == 0)
+            return false;
+        const QString text = m_edit->text();
+        const QString next = steppedNumber(text, m_rule, steps);
+        if (next.isEmpty())
+            return false;
+        if (next != text) {
+            // insert() counts as a user edit and emits textEdited; setText() would not.
+            m_edit->selectAll();
+            m_edit->insert(next);
+        }
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int stepsOf(const QKeyEvent *key)
+    {
+        // The keypad, and every arrow key on macOS, carries the keypad modifier.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit *m_edit;
+    StepRule m_rule;
+};
 
 } // namespace
 
@@ -68,6 +179,7 @@
         m_returnLevel = makeEdit(name("E_%1_Val_%2_Hys", def), 44, this);
         first->addWidget(m_level);
         setNameSource(m_level, {m_box});
+        new NumberStepper(m_level, kLevelStep);
         // The unit label becomes the level edit's description.
         QLabel *unit = makeLabel(name("TNTL_%1_%2_UM", def), this);
         first->addWidget(unit);
@@ -80,6 +192,7 @@
         QLabel *returnUnit = makeLabel(name("TNTL_%1_%2_UM_Hys", def), this);
         first->addWidget(returnUnit);
         setDescriptionSource(m_returnLevel, returnUnit);
+        new NumberStepper(m_returnLevel, kLevelStep);
     }
     first->addStretch(1);
     grid->addLayout(first, 0, 1);
@@ -91,6 +204,7 @@
         1);
     // "For longer than" twice on a page: each named by its event's box too.
     setNameSource(m_duration, {m_box, findChild<QLabel *>(name("TntL_%1_TimeDelay_%2", def))});
+    new NumberStepper(m_duration, kDurationStep);
 
     // The table fills row 2 across both columns.
     m_table = new SmsTableEditor(def.table, this);
